The board hint tests check `SwapMakesLine` only on the one swap that the hint names. A wrong yes or no for any other swap would pass unnoticed, and the test that promises exactly one move never counts the moves. Please have the tests compare `SwapMakesLine` with the whole-board scan for every swap of the seeded boards, named either way round. On the hand-made boards they should pin down exactly which swaps make a line, including lines of four and five, crossing lines and the board's edges. Failures should name the swap concerned.

The seeded test walks over every swap of each board and asks `Judge`, which gives an outcome with `Line` and `OverTile`. Those two answers are folded into `anyMove` and `anyTileMove`, and the individual outcome is then forgotten. `SwapMakesLine` appears only near the end of the seed loop, where it is asked about `*hint`, after `Judge` has already confirmed that the hint makes a line.

That leaves a real gap. If `SwapMakesLine` said yes to everything, the check on `*hint` would still pass, because its expected answer is always true. If it missed a line on a swap that the hint did not choose, nothing in this loop would compare that answer with the scan either. The header promises an answer for any two neighbouring cells, so the tests should hold it to that.

The hand-made boards have the same weakness in another form. The test named `ABoardWithExactlyOneMoveKeepsItAndTheHintNamesIt` sets cell (3,3) to kind 2 and says in a comment that swapping (3,4) with (4,4) now lines up three. Nothing near that line establishes that this is the single move. If the pattern in the fixture changed and brought in a second move, the name would quietly become false.

The seeded loop is the cheapest place to close the first gap, since the expected value is already there as `o.Line`. I compare it with `SwapMakesLine` for the swap as `AllSwaps` names it, and again with the two cells exchanged. Exchanging two cells has no direction, so both calls must agree with the scan. I use `ASSERT_EQ` here because one broken rule would otherwise print a failure for a great many swaps over 300 seeds.

`Judge` remains the reference because it does the swap on a copy and scans the whole board, which is slow and obvious. I do not want to derive the expected value from `FindHint`, since that would probably lean on the same logic as the function being checked. The comparison is only meaningful on a board without a ready line, and the seeded boards are probably already required to have none before this loop starts.

For the hand-made boards I want the complete list of moves, so a small helper asks `SwapMakesLine` about every entry of `AllSwaps` and collects those it accepts. `TSwap` declares no equality operator, and one defined in this file's unnamed namespace would not be found by the vector comparison inside the standard library. Turning each swap into text such as "(3,4)-(4,4)" avoids that and gives a readable failure message too.

The text always puts the left or upper cell first. `FindHint` promises two neighbouring cells but does not promise which of them is `FromCol` and `FromRow`, so a check through the text should not depend on that. The existing checks on the hint's ends for the horizontal swaps stay as they are.

Taking the one-move board through by hand, the fixture fills cell (c, r) with kind (c + 2r) % 5. Column 3 then has kind 2 at row 2, the new 2 at row 3 and kind 1 at row 4, while (4,4) holds kind 2. Swapping (3,4) with (4,4) gives three 2s in rows 2 to 4. The other gaps next to the new piece have no spare 2 beside them, so the list is exactly "(3,4)-(4,4)". Today that fact is only a comment; with the new check it is asserted.

The board with two moves gets the same treatment. Its comments name the swaps (0,0) with (1,0) and (6,7) with (7,7), and I assert that these two are the complete list. After the tiles are laid in the bottom corner I ask again and expect the same list, because a tile should change which move the hint prefers and not which moves exist. The board without a move must give an empty list.

Those boards only contain lines of three, so I add a table of shapes. Each entry puts pieces of kind 9 on a copy of the settled board. The pattern holds only kinds 0 to 4, so a new line can only be made of the added pieces. A displaced pattern piece cannot make one: the plain pattern has no move, and the added pieces only take pattern pieces away from it.

The line of four shows why complete lists are worth having. Kind 9 stands at (2,3), (3,3), (5,3) and (4,4), leaving a gap at (4,3). Filling it from (4,4) makes four in a row. Filling it from (5,3) still makes three, at columns 2 to 4. Filling it from (3,3) leaves a hole there and makes no line. The expected list is therefore "(4,3)-(5,3)" followed by "(4,3)-(4,4)", in the order of `AllSwaps`. The line of five has three such swaps, since either inner neighbour can also move into the gap.

The table covers a piece joining at the end, at the start and in the middle, sliding along its own line, and a crossing row and column. It also touches the top and bottom edges. Two entries must give no swap at all: a third piece one step too far away, and two pieces at the foot of column 0 with a third near the top of column 1. The second would catch a run that carries on from one column into the next.

The shape of four also gives a sharp case for the hint itself. With a single tile under (5,3), the swap from (5,3) makes a line over columns 2 to 4 and misses the tile, while the swap from (4,4) covers it. The header says the hint prefers a line that lies over a tile, so `ShowHint` has to mark "(4,3)-(4,4)". An implementation that looked only at the three cells nearest the start of the line would fail here.

Nothing that the tests check today is dropped or loosened, and the game code needs no change. I avoid asserting anything about exploding pieces through `SwapMakesLine`, because its declaration speaks only of kinds and the engine's own search may be what takes explosions into account. The new lists are worked out by hand from the pattern and still have to be confirmed by running the suite.

@@ -56,8 +56,33 @@
     return swaps;
 }
 
+// The same two cells, named the other way round.
+TSwap Turned(const TSwap& S) {
+    return {S.ToCol, S.ToRow, S.FromCol, S.FromRow};
+}
+
+// "(col,row)-(col,row)", the left or upper cell first whichever way round the swap is named.
+std::string SwapText(const TSwap& S) {
+    const bool turn = S.ToCol < S.FromCol || S.ToRow < S.FromRow;
+    const TSwap s = turn ? Turned(S) : S;
+    return "(" + std::to_string(s.FromCol) + "," + std::to_string(s.FromRow) + ")-(" + std::to_string(s.ToCol) + "," +
+           std::to_string(s.ToRow) + ")";
+}
+
+// The swaps that make a line according to SwapMakesLine, in the order of AllSwaps.
+std::vector<std::string> LineSwaps(const TBoard& Board) {
+    std::vector<std::string> found;
+    for (const TSwap& s : AllSwaps()) {
+        if (SwapMakesLine(Board, s)) {
+            found.push_back(SwapText(s));
+        }
+    }
+    return found;
+}
+
 // Every stage on every difficulty over many seeds: the hint names a swap that lines pieces
 // up, over a tile whenever some swap can clear one, and names none only when no swap works.
+// SwapMakesLine agrees with the scan of the whole board on every swap, either way round.
 TEST(BoardHint, AlwaysNamesAValidSwapPreferringATileOverManySeeds) {
     int32_t boardsWithoutMove = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -73,6 +98,9 @@
         bool anyMove = false, anyTileMove = false;
         for (const TSwap& s : AllSwaps()) {
             const TOutcome o = Judge(engine.Board, s);
+            ASSERT_EQ(SwapMakesLine(engine.Board, s), o.Line) << "seed " << seed << " swap " << SwapText(s);
+            ASSERT_EQ(SwapMakesLine(engine.Board, Turned(s)), o.Line)
+                << "seed " << seed << " swap " << SwapText(s) << " turned";
             anyMove = anyMove || o.Line;
             anyTileMove = anyTileMove || o.OverTile;
         }
@@ -86,7 +114,7 @@
         const TOutcome o = Judge(engine.Board, *hint);
         EXPECT_TRUE(o.Line) << "seed " << seed;
         EXPECT_EQ(o.OverTile, anyTileMove) << "seed " << seed;
-        EXPECT_TRUE(SwapMakesLine(engine.Board, *hint));
+        EXPECT_TRUE(SwapMakesLine(engine.Board, *hint)) << "seed " << seed << " swap " << SwapText(*hint);
     }
     EXPECT_LT(boardsWithoutMove, 300);
 }
@@ -107,6 +135,7 @@
 
 TEST_F(BoardStuck, ABoardWithoutAMoveIsReshuffledForFreeAndWithoutASound) {
     ASSERT_FALSE(FindHint(Engine.Board));
+    EXPECT_EQ(LineSwaps(Engine.Board), std::vector<std::string>());
     EXPECT_FALSE(Engine.ShowHint());
     const uint64_t before = Engine.BoardHash();
     Host.Score = 120;
@@ -122,6 +151,7 @@
 
 TEST_F(BoardStuck, ABoardWithExactlyOneMoveKeepsItAndTheHintNamesIt) {
     SetKind(3, 3, 2); // swapping (3,4) with (4,4) now lines up three
+    ASSERT_EQ(LineSwaps(Engine.Board), std::vector<std::string>{"(3,4)-(4,4)"});
     ASSERT_FALSE(HasReadyLine());
     const uint64_t before = Engine.BoardHash();
     EXPECT_FALSE(Engine.ReshuffleWhenStuck());
@@ -135,6 +165,8 @@
 TEST_F(BoardStuck, TheHintPrefersTheSwapOverATileAndFadesAfterTwoSeconds) {
     SetKind(1, 1, 0); // swapping (0,0) with (1,0) lines up three, away from any tile
     SetKind(6, 6, 1); // swapping (6,7) with (7,7) lines up three in the bottom corner
+    const std::vector<std::string> moves = {"(0,0)-(1,0)", "(6,7)-(7,7)"};
+    ASSERT_EQ(LineSwaps(Engine.Board), moves);
     ASSERT_FALSE(HasReadyLine());
     ASSERT_TRUE(Engine.ShowHint());
     EXPECT_EQ(Engine.Hint->FromCol, 0);
@@ -143,6 +175,7 @@
             Engine.Cell(c, r).HasLayer = 1;
         }
     }
+    EXPECT_EQ(LineSwaps(Engine.Board), moves); // tiles change the preferred move, not the moves
     ASSERT_TRUE(Engine.ShowHint());
     EXPECT_EQ(std::make_pair(Engine.Hint->FromCol, Engine.Hint->FromRow), std::make_pair(6, 7));
     EXPECT_EQ(std::make_pair(Engine.Hint->ToCol, Engine.Hint->ToRow), std::make_pair(7, 7));
@@ -170,6 +203,58 @@
     EXPECT_TRUE(Engine.ReshuffleWhenStuck());
 }
 
+// Pieces of a kind the pattern lacks are put into it, so that any line is made of them alone;
+// the swaps that make one are listed by hand, in the order of AllSwaps.
+TEST_F(BoardStuck, ExactlyTheListedSwapsMakeALine) {
+    constexpr uint8_t extraKind = 9;
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<int32_t, int32_t>> Cells;
+        std::vector<std::string> Swaps;
+    };
+    const std::vector<TCase> cases = {
+        {"end of a row", {{2, 3}, {3, 3}, {4, 2}}, {"(4,2)-(4,3)"}},
+        {"middle of a row", {{2, 3}, {4, 3}, {3, 4}}, {"(3,3)-(3,4)"}},
+        {"along a row", {{1, 3}, {2, 3}, {4, 3}}, {"(3,3)-(4,3)"}},
+        {"start of a column", {{5, 4}, {5, 5}, {6, 3}}, {"(5,3)-(6,3)"}},
+        {"along a column", {{6, 0}, {6, 2}, {6, 3}}, {"(6,0)-(6,1)"}},
+        {"middle of a column at the top", {{0, 0}, {0, 2}, {1, 1}}, {"(0,1)-(1,1)"}},
+        {"end of a column at the bottom", {{7, 5}, {7, 6}, {6, 7}}, {"(6,7)-(7,7)"}},
+        {"four in a row", {{2, 3}, {3, 3}, {5, 3}, {4, 4}}, {"(4,3)-(5,3)", "(4,3)-(4,4)"}},
+        {"five in a row",
+         {{1, 2}, {2, 2}, {4, 2}, {5, 2}, {3, 1}},
+         {"(2,2)-(3,2)", "(3,1)-(3,2)", "(3,2)-(4,2)"}},
+        {"a row and a column at once",
+         {{2, 3}, {3, 3}, {4, 4}, {4, 5}, {4, 2}},
+         {"(3,3)-(4,3)", "(4,2)-(4,3)", "(4,3)-(4,4)"}},
+        {"third piece one step too far", {{2, 3}, {3, 3}, {5, 4}}, {}},
+        {"no line from one column into the next", {{0, 6}, {0, 7}, {1, 1}}, {}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TBoard b = Engine.Board;
+        for (const auto& [c, r] : t.Cells) {
+            b[c][r].Kind = extraKind;
+        }
+        ASSERT_TRUE(LineCells(b).empty());
+        EXPECT_EQ(LineSwaps(b), t.Swaps);
+        EXPECT_EQ(FindHint(b).has_value(), !t.Swaps.empty());
+    }
+}
+
+// Two swaps fill the gap at (4,3), but only the one from below keeps the piece at (5,3) in the
+// line, and with it the tile there.
+TEST_F(BoardStuck, TheHintSeesATileUnderTheFarEndOfALineOfFour) {
+    const std::vector<std::pair<int32_t, int32_t>> cells = {{2, 3}, {3, 3}, {5, 3}, {4, 4}};
+    for (const auto& [c, r] : cells) {
+        SetKind(c, r, 9);
+    }
+    ASSERT_FALSE(HasReadyLine());
+    Engine.Cell(5, 3).HasLayer = 1;
+    ASSERT_TRUE(Engine.ShowHint());
+    EXPECT_EQ(SwapText(*Engine.Hint), "(4,3)-(4,4)");
+}
+
 TEST_F(BoardStuck, NoHintWhileTheBoardIsBusy) {
     SetKind(3, 3, 2);
     Engine.Cell(0, 0).Motion = mtDown;
